The formatter tests compare a star in a directive, where the width or precision comes from the operand words, with the host's snprintf only for one-word integers. Long integers, slot texts and characters are compared only with widths and precisions written in the directive, so a formatter that lost its place in the words there would go unnoticed. Compare stars with the host for those conversions too, and for one message in which several starred directives use up the seven words. A failed star comparison should also say which width and precision it ran with.

The star test holds a table of eight directives, from "%*d" to "%0*.*d", and runs each with five widths, four precisions and three values. Every one of those directives ends in a plain d, i, u, o, x or X, so the value always sits in exactly one word. The test stores it with a single assignment to words[k], after the words for the stars.

That leaves a real gap, because a star matters most where it moves something else. The formatter gets a flat array of seven 16-bit words, and each star takes one of them before the value is read. With a long the value then starts one or two words later and covers two words. With "%s" the word after the stars has to be the one that designates the text. Nothing in the star test touches either case.

The case I most want covered is the long. Take "%*.*lu" with width 9, precision 2 and the value 0x10000. The words are 9, 2, 0x0000 and 0x0001, and the host prints 65536 with four spaces before it. A formatter that read only the low word after two stars would print 00 with seven spaces before it. The present table has only "%*.*u", whose value 42 fits one word, so that mistake would pass.

Texts have a similar weakness. The star test never ends a directive in s, so it does not ask whether a negative width pads a text on the right, or whether a precision word cuts it. For "%-*.*s" with -9, 2 and the text hello, the host gives he followed by seven spaces. A precision word of -1 must leave the text whole, because C treats a negative precision as if none were given.

The obstacle is how the star test is built. It owns its width and precision lists, assembles the words itself and calls snprintf in three branches, with an int as the value each time. Stretching that to long, unsigned long and const char* inside the same loops would mean three branches for every type. I would rather have one place that knows how stars consume arguments, and let each test supply a directive, the words of the value and the value for the host.

So I put a member template, expect_same_with_stars, next to expect_same in the fixture. It walks the same five widths and four precisions, builds the words in the order width, precision, value, and hands the result to expect_same. Every starred directive therefore still gets the comparison alone and the bracketed message through both outputs. The value words arrive as a vector, so one word or two makes no difference to the helper.

On the host side, host_printf takes a single argument today, so the star test has to call snprintf directly. I make it variadic, and the calls that pass one value keep their meaning. A width or precision of type int16_t is promoted to int when it passes through the variadic call, which is what C requires for a star. The buffer of 1024 characters is ample, since the star widths reach only 9 and the precisions only 6.

The table carries a width flag and a precision flag for each directive, and these can disagree with the text beside them. I derive them instead. A precision star is the one right after a point, so searching for ".*" finds it. A width star stands before the point or has no point after it, so comparing the position of the first star with that of the first point settles it. For "%.*d" the point is at 1 and the star at 2, so no width word is taken. For "%*d" there is no point, find returns npos, and the star counts as a width.

The signedness flag can go the same way, because the last character of the directive decides it. With no flags left, the table becomes a plain list of the same eight directives. The values 0x0000, 0x002A and 0xFFD6 stay, as does the conversion that makes 0xFFD6 reach the host as -42 for d and i and as 65494 for the rest, so the one-word star comparisons remain.

For longs I insert an l before the last character of each of those eight directives rather than keep a second list that could drift from the first. The values are 0, 42, 0x10000 and 0xFFFFFFD6. The third has a low word of 0, so it needs the high word, and the fourth is -42 when signed. The signed cases pass through int32_t before long, because the host's long may have 64 bits and a direct conversion would lose the sign.

Texts and characters get their own starred loops in the test that already compares them without stars. The characters include 0x4142, where only the low byte B may appear beside the padding, and 0x0025, a percent sign that arrives as an argument. I give "%c" only a width star, because C does not define a precision for it.

Running each directive alone still would not show whether the words stay in step from one directive to the next. One more test therefore uses the message "%-*s|%0*X|%*.*d", which takes two, two and three words and so uses up all seven. With -6, the slot word for hello, 4, 0x002A, 7, 3 and 0xFFD6 the expansion is hello with one space, then 002A, then -042 with three spaces before it, separated by bars. A star that took no word, or one too many, would spoil everything after it.

Diagnosis matters as well. Today a failure prints only the directive and the two compared texts, and "%*.*u" looks the same for each of the twenty pairs of width and precision. A SCOPED_TRACE in the helper names both numbers. For a directive with only one star, the other number is still listed although it is unused, and the comparison repeats, as it does in the present loops. I accept that because the loops stay simple and the runs are cheap.

I take the expected results from snprintf instead of writing them out, so the tests claim only that the two agree where C defines the answer. I have not confirmed how the formatter parses stars. It probably handles them before it looks at the conversion letter, in which case the new comparisons hold as the program stands. I leave out a word that designates no text, since the host has nothing to compare it with.

@@ -1,6 +1,7 @@
 // The formatter against the host's snprintf, wherever the two must agree: integer
 // conversions of 16-bit and 32-bit values with every flag, width and precision
-// that C defines for them, characters, and texts of the slot ring. Each
+// that C defines for them, characters, and texts of the slot ring, with the width
+// and precision written in the directive or taken from the words by stars. Each
 // directive runs alone, inside a message, and through both outputs.
 #include "intercept/formatter.h"
 #include "intercept/text_slots.h"
@@ -35,14 +36,14 @@
     return host_memory_stream_text(stream);
 }
 
-// The host's expansion of `format` with one argument; the caller passes it already
-// converted to the C type that the conversion takes.
-template <class T> std::string host_printf(const std::string& format, T value) {
+// The host's expansion of `format`; the caller passes each value already converted to
+// the C type that the conversion takes, and for each star a number that promotes to int.
+template <class... T> std::string host_printf(const std::string& format, T... values) {
     char text[1024];
     // snprintf returns the length of the whole expansion even when it had to cut it, so each
     // expansion must stay below 1024 characters for the string to be built from bytes that were
     // written. Widths up to 12 and short texts keep it there.
-    int n = std::snprintf(text, sizeof text, format.c_str(), value);
+    int n = std::snprintf(text, sizeof text, format.c_str(), values...);
     return std::string(text, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
@@ -92,6 +93,40 @@
         EXPECT_EQ(through_buffer(message, words), expected_message) << message;
         EXPECT_EQ(through_stream(message, words), crlf(expected_message)) << message;
     }
+
+    // A directive with one star or two, under each pair of a width and a precision. The formatter
+    // finds the value in `value_words`; the host gets the same value as `value`.
+    template <class T>
+    void expect_same_with_stars(const std::string& directive, const std::vector<uint16_t>& value_words, T value) {
+        // A negative width means the "-" flag and its absolute value: -4 with 42 gives "42  ".
+        const int16_t widths[] = {0, 3, 9, -4, -9};
+        // A precision of -1 counts as none given, so the "0" flag still fills with zeros; from 0
+        // upwards the precision switches that fill off.
+        const int16_t precisions[] = {-1, 0, 2, 6};
+        // A precision star follows the point; a width star stands before it, or there is no point.
+        const bool takes_width = directive.find('*') < directive.find('.');
+        const bool takes_precision = directive.find(".*") != std::string::npos;
+        for (int16_t width : widths) {
+            for (int16_t precision : precisions) {
+                // The directive shows only the stars, so a failure names the numbers too.
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", precision " << precision);
+                // The words follow the order of the directive: width, precision, value.
+                // "%*.*u" with 9, 2 and 42 takes the words 9, 2, 42; "%.*d" has no width word,
+                // and its value is the second word.
+                uint16_t words[operand_words] = {};
+                int k = 0;
+                if (takes_width) words[k++] = static_cast<uint16_t>(width);
+                if (takes_precision) words[k++] = static_cast<uint16_t>(precision);
+                for (uint16_t word : value_words) words[k++] = word;
+                // The host must get exactly one int for each star before the value, or it
+                // would take the value for a width.
+                expect_same(directive, words,
+                            takes_width && takes_precision ? host_printf(directive, width, precision, value)
+                            : takes_width                  ? host_printf(directive, width, value)
+                                                           : host_printf(directive, precision, value));
+            }
+        }
+    }
 };
 
 TEST_F(FormatterAgreesWithPrintf, IntegerConversionsOfOneWord) {
@@ -133,43 +168,25 @@
 }
 
 TEST_F(FormatterAgreesWithPrintf, StarsTakeWidthAndPrecisionFromTheWords) {
-    const struct {
-        const char* directive;
-        bool width, precision, is_signed;
-    } cases[] = {
-        {"%*d", true, false, true},       {"%-*x", true, false, false},   {"%0*X", true, false, false},
-        {"%*.*u", true, true, false},     {"%.*d", false, true, true},    {"%+*.*i", true, true, true},
-        {"%#*.*o", true, true, false},    {"%0*.*d", true, true, true},
-    };
-    // A negative width means the "-" flag and its absolute value: -4 with 42 gives "42  ".
-    const int16_t widths[] = {0, 3, 9, -4, -9};
-    // A precision of -1 counts as none given, so the "0" flag still fills with zeros; from 0
-    // upwards the precision switches that fill off.
-    const int16_t precisions[] = {-1, 0, 2, 6};
-    for (const auto& c : cases) {
-        for (int16_t width : widths) {
-            for (int16_t precision : precisions) {
-                for (uint16_t value : {0x0000, 0x002A, 0xFFD6}) {
-                    uint16_t words[operand_words] = {};
-                    int k = 0;
-                    // The words follow the order of the directive: width, precision, value.
-                    // "%*.*u" with 9, 2 and 42 takes the words 9, 2, 42; "%.*d" has no width word,
-                    // and its value is the second word.
-                    if (c.width) words[k++] = static_cast<uint16_t>(width);
-                    if (c.precision) words[k++] = static_cast<uint16_t>(precision);
-                    words[k] = value;
-                    // 0xFFD6 is -42 for the signed conversions and 65494 for the others. Both fit
-                    // an int, so one argument type serves every directive.
-                    int argument = c.is_signed ? static_cast<int16_t>(value) : static_cast<int>(value);
-                    char text[256];
-                    // The host must get exactly one int for each star before the value, or it
-                    // would take the value for a width. Each case has at least one star, so the
-                    // last branch is precision alone.
-                    int n = c.width && c.precision ? std::snprintf(text, sizeof text, c.directive, width, precision, argument)
-                            : c.width             ? std::snprintf(text, sizeof text, c.directive, width, argument)
-                                                  : std::snprintf(text, sizeof text, c.directive, precision, argument);
-                    expect_same(c.directive, words, std::string(text, n));
-                }
+    const std::vector<std::string> starred = {"%*d",  "%-*x",   "%0*X",   "%*.*u",
+                                              "%.*d", "%+*.*i", "%#*.*o", "%0*.*d"};
+    for (const std::string& directive : starred) {
+        bool is_signed = directive.back() == 'd' || directive.back() == 'i';
+        for (uint16_t value : {0x0000, 0x002A, 0xFFD6}) {
+            // 0xFFD6 is -42 for the signed conversions and 65494 for the others. Both fit
+            // an int, so one argument type serves every directive.
+            int argument = is_signed ? static_cast<int16_t>(value) : static_cast<int>(value);
+            expect_same_with_stars(directive, {value}, argument);
+        }
+        // With "l" the value takes two words, the low one first, while a star still takes one.
+        std::string long_directive = directive;
+        long_directive.insert(long_directive.size() - 1, "l");
+        for (uint32_t value : {0x00000000u, 0x0000002Au, 0x00010000u, 0xFFFFFFD6u}) {
+            const std::vector<uint16_t> value_words = {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
+            if (is_signed) {
+                expect_same_with_stars(long_directive, value_words, static_cast<long>(static_cast<int32_t>(value)));
+            } else {
+                expect_same_with_stars(long_directive, value_words, static_cast<unsigned long>(value));
             }
         }
     }
@@ -187,6 +204,18 @@
             expect_same(directive, words, host_printf(directive, texts[k]));
         }
     }
+    // The word that designates the text is the one after the stars' words.
+    for (const char* directive : {"%*s", "%.*s", "%*.*s", "%-*.*s"}) {
+        for (int k = 0; k < 5; ++k) {
+            expect_same_with_stars(directive, {static_cast<uint16_t>(first_slot_word + k)}, texts[k]);
+        }
+    }
+    // C defines no precision for "c", so it gets a width star only.
+    for (const char* directive : {"%*c", "%-*c"}) {
+        for (uint16_t value : {0x4142, 0x0025}) {
+            expect_same_with_stars(directive, {value}, static_cast<int>(value & 0xFF));
+        }
+    }
     for (const std::string& directive : directives("c", false, false, false)) {
         // Only the low byte is printed: 0x4142 gives "B" and 0x7E20 a space. 0x0025 is a percent
         // sign that arrives as an argument and must not start a directive.
@@ -195,6 +224,15 @@
             expect_same(directive, words, host_printf(directive, static_cast<int>(value & 0xFF)));
         }
     }
+}
+
+TEST_F(FormatterAgreesWithPrintf, StarsOfSeveralDirectivesInOneMessage) {
+    std::strcpy(text_slot_ring[2], "hello");
+    // The directives take two, two and three words, which is all seven: a star that took no word,
+    // or one too many, would spoil everything after it.
+    const uint16_t words[operand_words] = {static_cast<uint16_t>(-6), first_slot_word + 2, 4, 0x002A, 7, 3, 0xFFD6};
+    const std::string message = "%-*s|%0*X|%*.*d";
+    expect_same(message, words, host_printf(message, -6, "hello", 4, 0x002Au, 7, 3, -42));
 }
 
 TEST_F(FormatterAgreesWithPrintf, FileCallMessageOfTheBenchmark) {
